The ambisonic encoding test writes out the same direction formula by hand for each whole-matrix check, with the sign of the left/right gain and the angle conversions repeated per source channel. A reader has to decode sines and cosines to see which direction is meant. The expectations should state azimuth, elevation and directional scaling in degrees, with the formula in one place and the same gains still checked.

The first three checks in `IntoAmbisonics` each spell out the first-order gains of a source direction: 1 in column 0, minus the sine of the azimuth in column 1, and the cosine of the azimuth in column 3. The third check also applies the elevation and a factor of 0.5. The formula is the same, but it looks different each time. The stereo check writes a positive sine for the left channel and a negative one for the right, because the sign of -30 degrees has already been worked into the entry. Angles also appear as `d30`, `pi / 4` and `pi / 6`, while the comments speak of degrees. A wrong sign in one of these lists is easy to overlook.

I want the test to name directions and let one helper turn them into `Entry` values. A small `Direction` holds azimuth and elevation in degrees plus `focus`, the factor on the directional gains. `foa_entries` gives the first direction row 0, the next one row 1, and so on. Elevation defaults to 0 and `focus` to 1, so a plain ear-level source needs only its azimuth. The explanation that channel 1 points left moves to the helper, beside the minus sign it justifies.

The obvious shortcut is to build the expected matrix with `encode_direction`, since it takes an azimuth, an elevation and a spread. I avoid it because `pan_matrix` probably uses the same function for these routes, and then a sign error there would cancel out. Keeping the trigonometry in the test leaves the expectation independent. Comparing single rows would also be weaker, because a stray gain in another row would pass. So the helper's result goes through `expect_matrix`, which treats every unlisted entry as 0. Its parameter becomes a `std::vector<Entry>`, since an `initializer_list` cannot be filled in a loop. Braced lists and existing `initializer_list` values both convert to a vector implicitly, so other calls in those forms keep compiling.

For the mono source at pan 1, the present entries are 1, -0.5 and about 0.866 in columns 0, 1 and 3, with column 2 left unlisted and therefore expected to be 0. With azimuth 30 the helper gives the same three values and lists column 2 explicitly as 0. For the lifted panner, azimuth 45, elevation 30 and `focus` 0.5 give about -0.306, 0.25 and 0.306 in columns 1 to 3, as the written-out products do today.

Converting 30 degrees through `pi / 180` may differ from `pi / 6` in the last bit, which is far below the default tolerance of 1e-5. The stereo case is the one that pins both the row order and the sign: -30 must give +0.5 in row 0 and 30 must give -0.5 in row 1. The 5.1 checks that follow look at individual entries of `m` rather than a full matrix, so they stay as they are.

@@ -34,8 +34,30 @@
   float gain;
 };
 
+// A source direction in degrees, positive to the right and upwards. focus scales the directional
+// gains.
+struct Direction {
+  double azimuth, elevation = 0.0, focus = 1.0;
+};
+
+// The first-order ambisonic gains of sources at these directions, the first source in row 0.
+// Channel 0 is omnidirectional, 1 points left (hence the minus sign), 2 up and 3 to the front.
+std::vector<Entry> foa_entries(std::initializer_list<Direction> directions) {
+  std::vector<Entry> entries;
+  std::size_t row = 0;
+  for (const Direction& d : directions) {
+    const double a = d.azimuth * std::numbers::pi / 180, e = d.elevation * std::numbers::pi / 180;
+    entries.push_back({row, 0, 1.0f});
+    entries.push_back({row, 1, float(-std::sin(a) * std::cos(e) * d.focus)});
+    entries.push_back({row, 2, float(std::sin(e) * d.focus)});
+    entries.push_back({row, 3, float(std::cos(a) * std::cos(e) * d.focus)});
+    ++row;
+  }
+  return entries;
+}
+
 // Every entry of the matrix is the listed gain or 0.
-void expect_matrix(const GainMatrix& m, std::initializer_list<Entry> entries, float tolerance = 1e-5f) {
+void expect_matrix(const GainMatrix& m, const std::vector<Entry>& entries, float tolerance = 1e-5f) {
   // Relies on a fresh GainMatrix holding only zeros. An empty entry list therefore demands a
   // silent matrix, and a stray gain outside the list fails as surely as a wrong one.
   GainMatrix want;
@@ -186,30 +208,17 @@
 
 TEST(PanMatrix, IntoAmbisonics) {
   const ChannelFormat foa = ChannelFormat::ambisonics(1);
-  const double d30 = std::numbers::pi / 6;
   // Mono at pan p sits at p * 30 degrees.
-  expect_matrix(pan_matrix(ChannelFormat::Mono, 1, foa, 4, pans(1)),
-                {{0, 0, 1}, {0, 1, float(-std::sin(d30))}, {0, 3, float(std::cos(d30))}});
-  // Default pans put the two channels hard left and hard right, so at -30 and 30 degrees. Channel
-  // 1 of ambisonics points left, hence the positive gain for the left source and the negative one
-  // for the right.
-  expect_matrix(pan_matrix(ChannelFormat::Stereo, 2, foa, 4, PanInput{}), {{0, 0, 1},
-                                                                           {0, 1, float(std::sin(d30))},
-                                                                           {0, 3, float(std::cos(d30))},
-                                                                           {1, 0, 1},
-                                                                           {1, 1, float(-std::sin(d30))},
-                                                                           {1, 3, float(std::cos(d30))}});
+  expect_matrix(pan_matrix(ChannelFormat::Mono, 1, foa, 4, pans(1)), foa_entries({{30}}));
+  // Default pans put the two channels hard left and hard right, so at -30 and 30 degrees.
+  expect_matrix(pan_matrix(ChannelFormat::Stereo, 2, foa, 4, PanInput{}), foa_entries({{-30}, {30}}));
   // A panner in the front-right corner: 45 degrees, lifted by z, spread by divergence.
   PanInput in;
   // Equal first and second values give 45 degrees. The third, 1/3, is expected as an elevation of
   // 30 degrees, a third of 90. The fourth, 0.5, halves the directional gains but leaves the
   // omnidirectional one at 1, so channel 2 is sin(30) * 0.5 = 0.25.
   in.surround = model::SurroundPan{0.5f, 0.5f, 1.0f / 3.0f, 0.5f, 100.0f, -144.0f};
-  const double a = std::numbers::pi / 4, e = std::numbers::pi / 6;
-  expect_matrix(pan_matrix(ChannelFormat::Mono, 1, foa, 4, in), {{0, 0, 1},
-                                                                 {0, 1, float(-std::sin(a) * std::cos(e) * 0.5)},
-                                                                 {0, 2, float(std::sin(e) * 0.5)},
-                                                                 {0, 3, float(std::cos(a) * std::cos(e) * 0.5)}});
+  expect_matrix(pan_matrix(ChannelFormat::Mono, 1, foa, 4, in), foa_entries({{45, 30, 0.5}}));
   // 5.1 into ambisonics: each speaker but the LFE at its direction.
   const GainMatrix m = pan_matrix(ChannelFormat::Surround51, 6, foa, 4, PanInput{});
   // The left surround at -110 degrees gives +0.94: still positive, as it lies on the left.
